The worker always connects the concentrator on the fixed serial device CONCENTRATOR_DEVICE, so a board that comes up under another device name cannot be used without a rebuild. Let operators name the device in the environment variable MIREL_CONCENTRATOR_DEVICE. When it is unset or empty, the present device stays in use.

prepareWork() calls _concentrator.connect(CONCENTRATOR_DEVICE), and that constant is "/dev/ttyACM0". Names of this kind are handed out by the system as devices appear, so a second serial device, or a board that is plugged in again, can leave the concentrator at "/dev/ttyACM1". The service then tries the wrong device, and nothing an operator can set changes that.

An environment variable fits best, because the service already takes the base directory of its configuration from MIREL_RUN. A key in the JSON files would be awkward: prepareWork() connects before it calls discovery.chooseFiles(), so the device would have to be known before any file is chosen, and moving the connection would change which failure is reported first. I therefore keep the order and replace only the argument of connect() with the result of a small helper in the unnamed namespace. CONCENTRATOR_DEVICE remains the default, so its declaration needs no change.

With the variable unset, connect() receives "/dev/ttyACM0" both now and afterwards. With MIREL_CONCENTRATOR_DEVICE set to "/dev/ttyACM1", connect() still receives "/dev/ttyACM0" today and will receive "/dev/ttyACM1". An empty value counts as unset, since a service file that leaves the variable blank most likely means the default, and an empty path can never be connected. Any other value goes through unchanged, without a check that it exists. Concentrator::connect() already throws Poco::InvalidAccessException with the device in its text, so a mistyped path shows up in that message.

std::getenv() returns a pointer into the environment, which is enough here because the value is used at once, provided that no other thread changes the environment during start-up, which is probably the case. A test should pin down three cases: unset, empty, and set to another path. Making the connection fail and reading the device from the exception text is a simple way to observe each one. Advice texts elsewhere that mention the default device still have to be checked.

@@ -19,6 +19,7 @@
 #include <Poco/Exception.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace LoRaWANServer
@@ -58,6 +59,20 @@
     Poco::UInt64& _gatewayId;
 };
 
+/// Environment variable naming the concentrator's serial device, for a board
+/// that is not at CONCENTRATOR_DEVICE.
+const char* const DEVICE_VARIABLE = "MIREL_CONCENTRATOR_DEVICE";
+
+/// Returns the serial device to connect: the value of DEVICE_VARIABLE as it
+/// stands, or CONCENTRATOR_DEVICE when the variable is not set or empty.
+const char* concentratorDevice()
+{
+    const char* device = std::getenv(DEVICE_VARIABLE);
+    if (device == nullptr || *device == '\0')
+        return CONCENTRATOR_DEVICE;
+    return device;
+}
+
 /// Parses the file; a file that is not a JSON object ends the process, and
 /// the log says where reading stopped.
 std::unique_ptr<ConfigDocument> readConfiguration(const char* path)
@@ -80,7 +95,8 @@
 {
     const ConfigDiscovery discovery;
 
-    _concentrator.connect(CONCENTRATOR_DEVICE);
+    // Before any file is chosen, so the device cannot come from one.
+    _concentrator.connect(concentratorDevice());
 
     const std::vector<ConfigDiscovery::File> files = discovery.chooseFiles();
     if (files.empty())
